When a time is well formed but one of its fields is out of range, the parse error says only which field is wrong, as in "day out of range". It does not give the value that was read or the values that are allowed. For a zone offset, it does not even say whether the hours or the minutes are at fault. Please make these errors state the offending value and the accepted range, using the real length of the month for days. Keep today's wording at the start of the reason, and accept and reject the same texts as now.

The range checks in `Time::parse` all return a fixed reason such as "month out of range" or "second out of range". `parseError` puts the input text in front of that reason, so a reader can find the bad field by comparing the two. What the message leaves out is the number that was rejected and the limits it was compared with, although the code has both at the point where it gives up.

Two cases suffer most. The upper limit for a day comes from `daysInMonth(year, month)`, so it changes with the month and with leap years, and the reader has to work it out. The zone check joins `offsetHours > 23` and `offsetMinutes > 59` in one condition, so both failures produce "zone offset out of range" with no hint of which half is wrong. JSON reading goes through `Time::parse`, so these messages probably reach people who are correcting a record by hand.

The smallest step would be to write the limits into the existing string literals. That cannot work for the day, whose limit is computed, and it would put every other limit in two places, once in the comparison and once in the text. I prefer a small `Range` with a low and a high end, both included, that does the check through `contains` and also supplies the numbers for the message. If a limit changes later, the check and the error change together.

The month, hour, minute and second ranges can be constants. The hour and minute constants also serve the zone offset, because its limits of 23 and 59 are the same as those for the time of day. The day range is built from `daysInMonth` just before it is used. That has to stay after the month check, because `daysInMonth` uses the month as an index, so the present order of the checks matters and I keep it.

A helper, `rangeError`, composes the reason and hands it to `parseError`, so the quoting of the input stays in one place. It takes an optional unit that follows the value, and only the zone offset needs one. The combined zone condition becomes two checks, hours first. An offset such as "+24:60" breaks both limits and is reported for its hours, which is enough because the parse stops at the first failure anyway. The reason is built in a 96-byte buffer. The longest field name and unit used here, together with three integers of any size, fit in it.

Take "2026-02-29T08:00:00Z". The present lines compare 29 with 28 and give the reason "day out of range". The new lines reject it through the same comparison and give "day out of range: got 29, want 1 to 28". For "2026-03-01T08:00:00+08:75", the present reason is "zone offset out of range", and the new one is "zone offset out of range: got 75 minutes, want 0 to 59". In both cases the old reason is still the beginning of the new one, so a search for the old phrase keeps matching. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked.

The set of accepted texts does not move. The lower bound of 0 on hours, minutes and seconds is new as a comparison, but these values are read from plain digits and cannot be negative, so it rejects nothing. A day or month written "00" is still refused, and the value appears as 0. The reasons for malformed text, such as "want a zone as Z or +hh:mm", stay as they are, since in those cases there is no complete value to report.

A test should pin the reason for a day past the end of February in a common year and in a leap year, where the upper limit reads 28 and 29. It should also cover month 13, hour 24, and minute and second 60, plus one offset with bad hours and one with bad minutes. The values at the limits, such as 23:59:59 and an offset of +23:59, should still parse.

@@ -4,7 +4,8 @@
  * date into a day number and subtracts the zone offset; formatting adds the offset back and runs
  * the inverse conversion. Both directions share the table of March-based months and the 306-day
  * shift, so a change to one must be matched in the other. The instant is held in UTC, and the
- * offset beside it does not move it.
+ * offset beside it does not move it. A field whose value is outside its range fails the parse with
+ * an error that gives both the value and the range.
  */
 #include "core/time.h"
 
@@ -143,6 +144,31 @@
   return Error(std::move(message));
 }
 
+// The values a field may take, both ends included. The check and the error message read the same
+// limits, so they cannot disagree.
+struct Range {
+  int low;
+  int high;
+
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The hour and minute limits hold for the time of day and for the zone offset alike.
+constexpr Range kMonthRange{1, 12};
+constexpr Range kHourRange{0, 23};
+constexpr Range kMinuteRange{0, 59};
+constexpr Range kSecondRange{0, 59};
+
+// The unit follows the value, for a field made of more than one number:
+// "zone offset out of range: got 24 hours, want 0 to 23".
+Error rangeError(std::string_view text, const char* field, int value, Range range,
+                 const char* unit = "") {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s out of range: got %d%s, want %d to %d", field, value,
+                unit, range.low, range.high);
+  return parseError(text, reason);
+}
+
 }  // namespace
 
 Result<Time> Time::parse(std::string_view text) {
@@ -180,17 +206,23 @@
         !in.digits(2, offsetMinutes)) {
       return parseError(text, "want a zone as Z or +hh:mm");
     }
-    if (offsetHours > 23 || offsetMinutes > 59) return parseError(text, "zone offset out of range");
+    if (!kHourRange.contains(offsetHours)) {
+      return rangeError(text, "zone offset", offsetHours, kHourRange, " hours");
+    }
+    if (!kMinuteRange.contains(offsetMinutes)) {
+      return rangeError(text, "zone offset", offsetMinutes, kMinuteRange, " minutes");
+    }
     offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
   }
   if (!in.atEnd()) return parseError(text, "extra text after the time");
 
   // The month must be checked before the day, because daysInMonth uses it as an index.
-  if (month < 1 || month > 12) return parseError(text, "month out of range");
-  if (day < 1 || day > daysInMonth(year, month)) return parseError(text, "day out of range");
-  if (hour > 23) return parseError(text, "hour out of range");
-  if (minute > 59) return parseError(text, "minute out of range");
-  if (second > 59) return parseError(text, "second out of range");
+  if (!kMonthRange.contains(month)) return rangeError(text, "month", month, kMonthRange);
+  const Range dayRange{1, daysInMonth(year, month)};
+  if (!dayRange.contains(day)) return rangeError(text, "day", day, dayRange);
+  if (!kHourRange.contains(hour)) return rangeError(text, "hour", hour, kHourRange);
+  if (!kMinuteRange.contains(minute)) return rangeError(text, "minute", minute, kMinuteRange);
+  if (!kSecondRange.contains(second)) return rangeError(text, "second", second, kSecondRange);
 
   Time t;
   std::int64_t localSeconds =
